Classic computer players miss cards that would finish a column. Three alike in a column cancel out, unless they are jokers, yet a Classic seat showing two jacks or two queens in a column does not look for the third. With an ace to ten it may start a new pair although the same card would finish another column. A Classic seat should use the discard or the drawn card to finish a column whenever that lowers its score, choosing the column that saves most. Kings, jokers and cards that finish nothing should be played as they are now.

The scoring rule in `computergetscores` says that a column of three equal values counts nothing, unless the value is -2, the joker. So the third jack in a column is worth much more than its 15 points suggest: it removes the two jacks already there. The Classic decisions do not act on that.

The cause is the first line of `matchIn`, which returns 0 for the values -2, 0, 15 and 25. For a single jack or queen this is sensible, because pairing it puts another 15 or 25 points in the grid on the hope of a third. But the same guard also rejects the card when two jacks are already face up and the third would clear them. The function makes no difference between starting a pair and finishing a column.

Take a grid with jacks face up at positions 1 and 2 and a 4 face up at position 3, and a jack on the discard pile. In `choosePlay`, `d` is 15, `matchIn` returns 0, and `h` is 0 because the highest-card search only runs for `d < 6`. What remains is a rule for low discards, which a 15 probably never satisfies, so the seat draws instead. The column keeps its 34 points although the card that clears it was on offer.

There is a second, milder case with ordinary values. Suppose a 5 is face up at position 1 with positions 2 and 3 face down, and positions 4 to 6 show 5, 5 and 9. For another 5, `matchIn` collects positions 1, 4 and 5 and takes them from the lowest bit, so it starts with position 1 and should settle for one of the face-down cells beside it. That makes a pair in the first column, while position 6 would have turned 19 points into 0.

I want a separate step that only looks for a finished column and runs before the pairing step. `finishIn` builds the mask of face-up cells worth `x`, then checks for each position whether both partners are in that mask. In the first example the mask holds positions 1 and 2, position 3 has both partners in it, and the gain is 15 + 15 + 4, which is 34. The decision becomes `ReplaceDiscard` at position 3. In the second example only position 6 qualifies, with a gain of 19, so the 5 goes there.

The obvious alternative is to drop 15 and 25 from the guard in `matchIn`. That would make Classic seats collect lone jacks and queens, which is a different and worse game. Reordering the search inside `matchIn` would also change what `computermatch` returns, and that is a published rule with its own description. I leave the results of `matchIn` alone and put the new step in the decisions through a small helper, `columnIn`, which tries finishing first and pairing second.

Two columns can qualify for the same card, so the step needs an order. The two equal cards contribute the same amount in each, which means the third cell decides. When that cell is face up, its points count. When it is face down, its code must not influence the result, because a computer player may only use what a seated player can see. The estimate in `shouldplaceIn` already charges other seats 5 points for each face-down card, so I give that number a name, `HiddenPoints`, and use it in both places.

For example, with 7, 7, 2 in the first column and 7, 7 and a face-down card in the second, a 7 gains 16 at position 3 and an estimated 19 at position 6, so position 6 is chosen. On equal gains the comparison is strict, so the lower position wins. Neither branch reads the value of a face-down cell: the mask is cut down with `g.up`, and the third cell is only read after `upAt` has confirmed it.

Kings and jokers stay outside the new step. Jokers do not cancel, so a third one finishes nothing. A king is worth 0 wherever it lies, so a column of kings saves nothing beyond the card that is replaced, and the existing rules may find a more expensive card to replace elsewhere. A gain of 0 is not accepted either: with two aces and a joker in a column, a third ace leaves the score at 0, so `finishIn` does not choose it and the card is handled as before by the pairing step.

A column that is already finished must not be offered again. With 5, 5, 5 in one column, each cell has two partners worth 5, so the check that the cell itself is not in the mask is necessary. It also lets the search go on to a later column that a 5 could still finish.

I do not pass the finishing position through `shouldplaceIn`. Pairing calls it with `firm` set to true, and in that mode the only refusal comes from `vertcompleteIn`, which protects cards that equal one of their partners. A finishing position is either face down or shows a value different from both partners, so it should not be refused. This does mean that a seat may go out by finishing a column with its last face-down card, which pairing with an ace to ten is already allowed to do.

The exception for jokers would now be needed in two functions. I express it once as `cancels` and use it in `computergetscores` too, where `v[0] != -2` has exactly that meaning, so the scores do not change. The mask of face-up cells worth `x` is also shared between `finishIn` and `matchIn`, and `matchIn` still starts from the same hits.

The result is still a function of the table and the generator state, but some turns end differently from today. A jack or queen taken from the discard pile now returns early, so `choosePlay` probably makes one generator pick fewer on that turn, and the rest of a deal with the same seed can run differently from there. That follows from the request and is limited to Classic seats, since the level overloads send Expert seats to their own functions. Any test that pins a whole Classic game by seed still has to be checked.

Tests should pin the jack example for both decisions, expecting `ReplaceDiscard` and `ReplaceDraw` at position 3, and the same with queens. They should also cover the 5 that goes to position 6 instead of starting a pair, the choice between the two columns of sevens, and a finished column that is skipped in favour of a later one. One case should change the code under a face-down third card and expect the same move. Finally, `computermatch` should still return 0 for 15 and 25, and a jack beside a single face-up jack should still not be paired.

@@ -1,5 +1,7 @@
 // The computer players: greedy rules over the seat's own grid, the discard pile's top, the card
-// just drawn and a rough estimate of the other seats from their face-up cards.
+// just drawn and a rough estimate of the other seats from their face-up cards. A card that
+// lowers the score by finishing a column goes there before any other rule is tried; kings and
+// jokers, which gain nothing from being three alike, are left to the other rules.
 #include "rules/ComputerRules.h"
 
 // own
@@ -42,11 +44,52 @@
     return (g.up >> i) & 1U;
 }
 
+// What a face-down card is taken to be worth where a rule has to guess.
+constexpr int HiddenPoints = 5;
+
+// Whether three cards worth x in a column cancel out: all do but the jokers.
+bool cancels(int x) {
+    return x != -2;
+}
+
+// The face-up cells worth x (bit p for position p).
+unsigned faceUpWorth(const View& g, int x) {
+    unsigned cells = 0;
+    for (int i = 1; i <= GridCells; ++i) cells |= unsigned(g.v[i] == x) << i;
+    return cells & g.up;
+}
+
+// The position where a card worth x finishes a column and so lowers the score: its two partners
+// are face up and worth x, and it is not. Of several the one that saves most, then the first;
+// 0 when there is none. Unlike matchIn this wants jacks and queens too, as the third of them
+// clears the two that are already there. A king is worth nothing anywhere, so it has no need
+// of a column.
+int finishIn(const View& g, int x) {
+    if (x == 0 || !cancels(x)) return 0;
+    const unsigned same = faceUpWorth(g, x);
+    if (std::popcount(same) < 2) return 0;
+    int best = 0, bestGain = 0;
+    for (int i = 1; i <= GridCells; ++i) {
+        const unsigned partners = 1U << partnerA[i] | 1U << partnerB[i];
+        if ((same & partners) != partners) continue;
+        if ((same >> i) & 1U) continue; // finished already
+        // The whole column goes: the pair and the card that is replaced. The points of a
+        // face-down card are not the seat's to know.
+        const int replaced = upAt(g, i) ? g.v[i] : HiddenPoints;
+        const int gain = 2 * x + replaced;
+        if (gain > bestGain) {
+            bestGain = gain;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A position where a card worth x pairs a face-up card of its column, else 0. Jacks and queens
+// are too dear to start a pair with; finishIn finds the place for a third one.
 int matchIn(const View& g, int x) {
     if (x == -2 || x == 0 || x == 15 || x == 25) return 0;
-    unsigned hits = 0;
-    for (int i = 1; i <= GridCells; ++i) hits |= unsigned(g.v[i] == x) << i;
-    hits &= g.up;
+    unsigned hits = faceUpWorth(g, x);
     while (hits != 0) {
         const int i = std::countr_zero(hits);
         hits &= hits - 1;
@@ -108,11 +151,22 @@
     int estimate[Seats + 1];
     for (int i = 1; i <= Seats; ++i) {
         estimate[i] = table.seats[i].inGame ? computer::computergetscores(table, i) : 1000;
-        if (i != seat) estimate[i] += 5 * computer::empty(table, i);
+        if (i != seat) estimate[i] += HiddenPoints * computer::empty(table, i);
     }
     for (int i = 1; i <= Seats; ++i)
         if (table.seats[i].inGame && estimate[i] < estimate[seat]) return false;
     return true;
+}
+
+// Where a card worth x serves a column: the position that finishes one, else the position that
+// makes a pair if the card may go there; 0 when there is neither. A finishing position needs no
+// shouldplaceIn: it is face down or differs from both its partners, so it holds no card that
+// must stay, and like a pair it is laid down firmly.
+int columnIn(const Table& table, const View& g, int seat, int x) {
+    const int f = finishIn(g, x);
+    if (f != 0) return f;
+    const int m = matchIn(g, x);
+    return m != 0 && shouldplaceIn(table, g, seat, m, true, x) ? m : 0;
 }
 
 int circularIn(const View& g, Random& random) {
@@ -153,7 +207,7 @@
             const Cell& c = s.cards[col * 3 + r + 1];
             v[r] = c.faceUp ? points(c.code) : 0;
         }
-        if (v[0] == v[1] && v[1] == v[2] && v[0] != -2) continue;
+        if (v[0] == v[1] && v[1] == v[2] && cancels(v[0])) continue;
         sum += v[0] + v[1] + v[2];
     }
     return sum;
@@ -182,9 +236,9 @@
     if (!validSeat(seat)) return {};
     const View g = viewOf(table.seats[seat]);
     const int d = points(table.discardTop());
-    const int m = matchIn(g, d);
-    if (m != 0 && shouldplaceIn(table, g, seat, m, true, d))
-        return {ComputerMove::ReplaceDiscard, m};
+    // A discard of any value is worth taking when it finishes a column.
+    const int c = columnIn(table, g, seat, d);
+    if (c != 0) return {ComputerMove::ReplaceDiscard, c};
     // Only a low discard replaces the highest card, so the search is skipped for the others.
     const int h = d < 6 ? highestIn(g) : 0;
     if (h != 0) {
@@ -205,8 +259,8 @@
     if (!validSeat(seat)) return {};
     const View g = viewOf(table.seats[seat]);
     const int w = points(table.drawnCard());
-    const int m = matchIn(g, w);
-    if (m != 0 && shouldplaceIn(table, g, seat, m, true, w)) return {ComputerMove::ReplaceDraw, m};
+    const int c = columnIn(table, g, seat, w);
+    if (c != 0) return {ComputerMove::ReplaceDraw, c};
     const int h = highestIn(g);
     if (h != 0) {
         const int v = g.v[h];
